The navigation benchmarks measure crowd movement on an open field only, although the mesh benchmark already uses a base-sized map with buildings and fences. Agents steering round obstacles, and the cost of finding one path across that map, have no figure. Please add a 500-agent crowd figure on the built-up map and a path query figure there, with start and goal points that lie on walkable ground. The crowd figures should also show how much of a frame the navigation system takes. The open-field benchmark must keep its name and its workload, so that figures stay comparable.

The crowd benchmark loads `FieldScene(false)`, scatters 500 agents and times `scene.Frame(1.0f / 60)`. On an empty field an agent has only the other agents to avoid, and a path between two points is close to a straight line. That is the easy case for a navigation mesh. `FieldScene` takes a flag for buildings, but the crowd benchmark always passes `false`, so the costs that come from corners and mesh edges are never measured.

The obvious step is to pass `true` as well, but the random points stand in the way. Both the starting positions and the destinations are drawn as `Vec3(rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f))`, with no look at the mesh. With buildings present, some of those points fall inside a block. `SetDestination` returns false when no point of the mesh is near, and the agent then keeps its old goal, or has none on the first call. The benchmark ignores that result, so some agents could stand still and make the frame look cheaper than it is.

I therefore draw a point, ask `SamplePosition` whether the mesh lies within half a metre, and draw again if it does not. Take a draw at the centre of a block 8 m wide. The nearest ground outside is at least 4 m away, so the test with 0.5 should reject it, whereas the present expression would use it as it stands. The alternative is to snap each bad draw to the nearest mesh point with a large search distance. That would crowd agents along the walls and distort the load, while redrawing keeps them spread evenly over the walkable ground.

The open-field workload has to stay what it is. The helper keeps the same `Vec3` expression with the same two `Range` calls, and it returns the drawn point itself, not the sampled one. The ground there is 200 m wide and the draws stop at 95 m from the centre, so the first draw should always be accepted. For example, a draw of (40, 0, -12) gives exactly (40, 0, -12) before and after. `SamplePosition` takes no random numbers, so the sequence of draws does not shift either. Returning the sampled point would be neater, but it could change the height slightly for no benefit.

Redrawing without a limit is only safe when a mesh exists. If the build failed, `SamplePosition` could never succeed and the benchmark would hang. So loading the field goes through one small function that checks `HasMesh()` and calls `SkipWithError` when there is none, and the benchmark returns before it draws any point. This also helps the open field: today nothing in the crowd benchmark checks for a mesh, so a missing one would probably yield a very fast and meaningless frame time.

I considered turning the existing benchmark into one with an argument, as the mesh benchmark does with `Arg(0)` and `Arg(1)`. That would append the argument to the reported name, and any comparison with saved results keyed on `BM_Crowd500AgentsFrame` would lose its match. Instead the body moves into a shared function that takes the `buildings` flag, and two thin benchmark functions call it. The old one keeps its name, unit and minimum time of 3.0 seconds, and the new one uses the same settings, so the two can be read side by side.

The time per iteration covers the whole `Scene::Frame`, so a difference between the two maps does not say where it arises. The scene already records the time of its systems for each frame, and `SystemSeconds<NavigationWorld>()` reads the navigation part of the last one. I sum it after every timed frame and report it as `crowd_ms`, averaged over the iterations. If navigation takes 0.002 s in each of 1000 frames, the sum is 2 s, or 2000 ms, and the counter shows 2. The read itself is a short walk over the scene's systems, which is tiny next to moving 500 agents, so I leave it inside the timed loop and avoid pausing the timer on every frame.

The crowd figure cannot stand in for a path query figure. Agents receive new goals while timing is paused, and the first goals are set before a warm-up of 60 frames that is not timed either. A separate benchmark that calls `CalculatePath` once per iteration gives the direct cost of a query, and microseconds is the more suitable unit for it.

For that benchmark I prepare 256 pairs of points before the loop and walk through them in turn, so neither the random numbers nor the point search is timed. In 1000 iterations this gives three full passes and 232 queries of a fourth. `CalculatePath` is described as working between two points of the mesh, so here I do store the sampled points. The drawn point has just passed the same test with the same distance, so the second `SamplePosition` call succeeds for it. The `corners` vector is reused and cleared before each query, which lets it keep its capacity.

A query may still find no path, for example if some patch of mesh is cut off from the rest, and such a query could be much cheaper or much dearer than a normal one. I do not treat this as an error, because whether every patch connects depends on the mesh builder and still has to be checked. The benchmark reports `found`, the share of queries that succeeded, and `corners`, the mean number of corners over the successful ones. With 1000 queries, 990 of them successful and 3960 corners in total, these show 0.99 and 4. If none succeeds, `corners` is 0, which avoids a division by zero.

The opening comment names only the open field and the mesh build, so it has to mention the built-up crowd and the path queries. The crowd comment also speaks of the open field, and the shared function now serves both maps. I include `<utility>` for the pairs, and `<vector>` directly, since the code already uses `std::vector` and does so more after this.

There is no assertion on speed to add, because benchmark results depend on the machine. A run should confirm that `BM_Crowd500AgentsFrame` still appears under that name, that both crowd entries show a `crowd_ms` below their time per frame, and that `found` is close to 1. A much lower `found` would mean that the query figure describes failures more than real paths, and the map or the mesh would need a look first.

@@ -1,11 +1,13 @@
-// Navigation figures: a 500-agent crowd on an open field, and the mesh of a base-sized map
-// built from scratch and read back from its cache.
+// Navigation figures: a 500-agent crowd on an open field and on a base-sized map, single path
+// queries on that map, and its mesh built from scratch and read back from its cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/app/EngineTypes.h"
@@ -56,38 +58,93 @@
     return s + "] }";
 }
 
-// 500 agents walking back and forth across the open field; each iteration is one frame of
-// 1/60 s (crowd update and the agents' objects moved and turned).
-void BM_Crowd500AgentsFrame(benchmark::State& state) {
+// Loads the field; false, with the benchmark marked as failed, when no mesh came of it.
+bool LoadField(benchmark::State& state, World& world, bool buildings) {
+    world.scene().LoadFromString(FieldScene(buildings));
+    if (world.scene().navigation->HasMesh()) return true;
+    state.SkipWithError("no navigation mesh");
+    return false;
+}
+
+// How far from the mesh a drawn point may lie, in metres.
+constexpr float kMeshReach = 0.5f;
+
+// A random point of the field at ground level, drawn again while it is away from the mesh
+// (inside a building, say). The scene must have a mesh.
+Vec3 RandomGroundPoint(World& world) {
+    const NavigationWorld& nav = *world.scene().navigation;
+    Random& rng = world.random;
+    Vec3 onMesh{0};
+    for (;;) {
+        const Vec3 point = Vec3(rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f));
+        if (nav.SamplePosition(point, kMeshReach, onMesh)) return point;
+    }
+}
+
+// 500 agents walking back and forth across the field; each iteration is one frame of 1/60 s
+// (crowd update and the agents' objects moved and turned). `crowd_ms` is the navigation
+// system's part of that frame.
+void RunCrowd(benchmark::State& state, bool buildings) {
     auto world = MakeWorld();
+    if (!LoadField(state, *world, buildings)) return;
     Scene& scene = world->scene();
-    scene.LoadFromString(FieldScene(false));
-    Random& rng = world->random;
     std::vector<NavAgent*> agents;
     for (int i = 0; i < 500; ++i) {
         SceneObject* o = scene.CreateObject("Unit");
-        o->transform.SetPosition(Vec3(rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f)));
+        o->transform.SetPosition(RandomGroundPoint(*world));
         auto* a = o->AddComponent<NavAgent>();
         a->speed = 4;
         scene.Activate(*o);
         agents.push_back(a);
     }
-    auto retarget = [&](NavAgent* a) {
-        a->SetDestination(Vec3(rng.Range(-95.0f, 95.0f), 0, rng.Range(-95.0f, 95.0f)));
-    };
+    auto retarget = [&](NavAgent* a) { a->SetDestination(RandomGroundPoint(*world)); };
     for (NavAgent* a : agents) retarget(a);
     for (int i = 0; i < 60; ++i) scene.Frame(1.0f / 60);  // paths found, crowd under way
     int frame = 0;
+    double crowdSeconds = 0;
     for (auto _ : state) {
         scene.Frame(1.0f / 60);
+        crowdSeconds += scene.SystemSeconds<NavigationWorld>();
         if (++frame % 120 == 0) {
             state.PauseTiming();
             for (size_t i = size_t(frame / 120) % 10; i < agents.size(); i += 10) retarget(agents[i]);
             state.ResumeTiming();
         }
     }
+    state.counters["crowd_ms"] = benchmark::Counter(crowdSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.SetLabel("ms per frame = time/iteration");
 }
+
+void BM_Crowd500AgentsBuiltMapFrame(benchmark::State& state) { RunCrowd(state, true); }
+BENCHMARK(BM_Crowd500AgentsBuiltMapFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One path query per iteration on the map with buildings, over 256 trips drawn beforehand.
+// `found` is the share of queries with a path, `corners` the mean corner count of those.
+void BM_PathQueryBuiltMap(benchmark::State& state) {
+    auto world = MakeWorld();
+    if (!LoadField(state, *world, true)) return;
+    const NavigationWorld& nav = *world->scene().navigation;
+    std::vector<std::pair<Vec3, Vec3>> trips(256);
+    for (auto& [from, to] : trips) {
+        nav.SamplePosition(RandomGroundPoint(*world), kMeshReach, from);
+        nav.SamplePosition(RandomGroundPoint(*world), kMeshReach, to);
+    }
+    std::vector<Vec3> corners;
+    size_t next = 0, found = 0, cornerCount = 0;
+    for (auto _ : state) {
+        const auto& [from, to] = trips[next++ % trips.size()];
+        corners.clear();
+        if (nav.CalculatePath(from, to, corners)) {
+            ++found;
+            cornerCount += corners.size();
+        }
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.counters["corners"] = found ? double(cornerCount) / double(found) : 0.0;
+}
+BENCHMARK(BM_PathQueryBuiltMap)->Unit(benchmark::kMicrosecond);
+
+void BM_Crowd500AgentsFrame(benchmark::State& state) { RunCrowd(state, false); }
 BENCHMARK(BM_Crowd500AgentsFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The whole load of the map's scene, once with an empty cache (Recast build) and once with the
